When one of the two exhaustive code-page tests fails, its output says too little to act on. The round trip of all GBK codes joined into one text reports only that a comparison was false. The comparison with the C library does not say which of our three conversions was wrong, and it takes any iconv error to mean that CP936 lacks the character. Its skip message does not say why the converter could not be opened. These failures and the skip should state their cause. What the tests accept from our conversions must stay the same.

Both tests sweep a whole character set, so one failure has to be traced back to one code among very many. The checks themselves are sound, but the information they print when they fail is thin. I want each failure to name the place and the cause, without changing what our conversions have to return.

The first weak place is the end of the GBK round trip. There, the units of the joined text go through detail::U16ToGbk and detail::U16ToGbkAsIs, and each result is compared with `all` inside EXPECT_TRUE. If a comparison fails, googletest prints the expression and the word false. It gives no offset, no size and no bytes, although the check exists to catch what goes wrong between neighbouring codes, which makes the position the most useful fact.

Switching to EXPECT_EQ would be the smallest change, but it would print both texts in full. `all` holds every code in the table, so that output would be as hard to use as the single word. I prefer a small predicate, SameGbk, that returns an AssertionResult. On success it does nothing more than the present ==, and on failure it finds the first mismatch and reports both sizes, the offset and a short window of bytes in hexadecimal.

The window needs some care, because GBK mixes one-byte and two-byte codes. If the mismatch falls on a trail byte, a window starting exactly there would begin in the middle of a character. So it starts four bytes earlier, or at offset 0 when the mismatch is nearer the start, and shows up to twelve bytes of each text. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. Taking substr from that offset or earlier is still valid for both texts.

Take as an example a result of "abcdef" followed by D6 D0, where "abcdef" followed by D6 D1 is expected. The present form says only that the comparison is false. SameGbk says 8 bytes instead of 8, with the first difference at offset 7, and from offset 3 it shows 64 65 66 D6 D0 instead of 64 65 66 D6 D1. The lead byte D6 is in the window, so the two codes can be read directly. One detail matters for compiling: this code sits in a namespace that has its own nested testing namespace, where Hex is declared, so the googletest types have to be written with a leading ::testing.

The second weak place is the lambda `libc`, which returns "?" whenever iconv returns -1. That is the right answer for EILSEQ, which is how glibc reports a character that the target set lacks. It is the wrong answer for E2BIG, EINVAL or EBADF, which say that the call itself went wrong. Suppose iconv fails with EBADF on U+4E2D. The expected value becomes "?", our correct D6 D0 is reported as differing from 3F, and the blame falls on our converter. For a character that GBK does lack, our "?" would match, and the broken call would go unnoticed.

I keep returning "?" in both cases, but for any errno other than EILSEQ the lambda also stores the code point and the strerror text of the first such error in iconvFailure. After the sweep, a check requires that string to be empty. Calling ADD_FAILURE inside the lambda would be shorter, but a broken converter would then add one failure for every character swept. One recorded error is enough to explain the rest. In the U+4E2D example, if it is the first error, the output also contains "U+4E2D: Bad file descriptor". errno is copied before anything else runs, since formatting the code point could overwrite it.

This new check should hold today. Each call passes one complete two-byte unit and has eight bytes of output space, so neither an incomplete input nor a full buffer should occur. That leaves EILSEQ as the ordinary error. A character that CP936 lacks still gives "?" and leaves iconvFailure empty, exactly as the comparison needs.

When iconv_open fails, the test still skips, because a system without the converter module is a legitimate environment. The present message claims that the C library has no CP936, but the open can also fail for lack of memory or file descriptors. The message now says that CP936 could not be opened and adds the strerror text, again from a saved errno. Turning some of these errors into failures would change when the test passes, so I leave that alone.

Finally, the comparison loop puts three results in a plain array and reports a mismatch with only the code point and the bytes. Utf16ToGbk, Utf16ToMultiByte and Utf8ToAnsi take different routes to GBK, so knowing which one failed narrows the search at once. I pair each result with its function name and print that name in the message. The limit of 20 printed differences, the count in `differ` and the final expectation that it is zero all stay. No separate test of the messages is needed, because the existing sweeps already exercise the success path of each changed check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
   char name[12];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// Equality of long GBK texts. A failure gives both sizes and the bytes around the first
+// difference; the whole texts would bury it.
+::testing::AssertionResult SameGbk(const Text& got, const Text& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t from = at < 4 ? 0 : at - 4;  // so that a trail byte is shown with its lead byte
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << at
+         << "; from offset " << from << ": " << Hex(std::string_view(got).substr(from, 12)) << "instead of "
+         << Hex(std::string_view(expected).substr(from, 12));
 }
 
 Bytes Le(std::u16string_view units) {
@@ -142,8 +158,8 @@
   // No code gives a combining mark, so nothing composes across neighbours either.
   const std::u16string units = detail::GbkToU16(all);
   EXPECT_EQ(units.size(), codes.size());
-  EXPECT_TRUE(detail::U16ToGbk(units) == all);
-  EXPECT_TRUE(detail::U16ToGbkAsIs(units) == all);
+  EXPECT_TRUE(SameGbk(detail::U16ToGbk(units), all));
+  EXPECT_TRUE(SameGbk(detail::U16ToGbkAsIs(units), all));
 }
 
 TEST(CodePage, ComposesOnlyABaseWithTheMarksAfterIt) {
@@ -256,8 +272,14 @@
 // it maps to GBK's user-defined areas, as on Windows, where glibc has no mapping.
 TEST(CodePage, EveryBmpCharacterAgreesWithTheCLibrary) {
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP936";
-  const auto libc = [cd](char16_t unit) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    GTEST_SKIP() << "the C library could not open CP936: " << std::strerror(error);
+  }
+  // EILSEQ means that CP936 lacks the character: "?". Any other error is a fault of the call,
+  // not an answer to compare with; the first one is kept here.
+  std::string iconvFailure;
+  const auto libc = [cd, &iconvFailure](char16_t unit) {
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[8];
     char* inAt = in;
@@ -265,7 +287,12 @@
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::string("?");
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ && iconvFailure.empty())
+        iconvFailure = CodePointName(unit) + ": " + std::strerror(error);
+      return std::string("?");
+    }
     return std::string(out, static_cast<std::size_t>(outAt - out));
   };
   const auto pinned = [](char32_t c) {
@@ -288,13 +315,23 @@
       utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
     }
-    const Text ours[] = {Utf16ToGbk(Le(one)), Utf16ToMultiByte(Le(one)), Utf8ToAnsi(utf8)};
-    for (const Text& got : ours) {
-      if (got != expected && ++differ <= 20)
-        ADD_FAILURE() << CodePointName(c) << ": " << Hex(got) << "instead of " << Hex(expected);
+    struct Conversion {
+      const char* name;
+      Text gbk;
+    };
+    const Conversion ours[] = {
+        {"Utf16ToGbk", Utf16ToGbk(Le(one))},
+        {"Utf16ToMultiByte", Utf16ToMultiByte(Le(one))},
+        {"Utf8ToAnsi", Utf8ToAnsi(utf8)},
+    };
+    for (const Conversion& got : ours) {
+      if (got.gbk != expected && ++differ <= 20)
+        ADD_FAILURE() << CodePointName(c) << " by " << got.name << ": " << Hex(got.gbk) << "instead of "
+                      << Hex(expected);
     }
   }
   iconv_close(cd);
+  EXPECT_EQ(iconvFailure, "") << "iconv failed, and not for a character CP936 lacks";
   EXPECT_EQ(differ, 0);
 }
 #endif
